Some checks here compare floats bit for bit, but their failure messages can hide the difference: two unequal channel values may print as the same decimal, and a NaN input prints only as nan. Failure messages should identify the exact float so a mismatch can be reproduced.

firstDifference reports a mismatch through std::to_string, which always writes six decimals. The comparison itself, sameFloat, uses memcmp and so rejects values that differ only in the last bit. The check is therefore stricter than its message. If the expected channel is 0x3eaaaaab and the actual one is 0x3eaaaaaa, the text reads "expected 0.333333, got 0.333333", which tells the reader nothing about the error. Very small values have the same problem, because they all print as 0.000000.

The lambda check in the ColorToByte test does better, since it already adds std::hexfloat, and that is exact for every finite number. It still fails for NaN: an input with bits 0x7fc00001 prints as "x = nan (nan)". If the byte were wrong for one particular NaN, nobody could rebuild that input from the message.

I want one helper, describeFloat, that both messages share. It gives nine significant digits, which are enough to separate any two distinct finite floats, then the hexadecimal form, then the stored bits. With it, the first example reads 0.333333343 (0x1.555556p-2, bits 0x3eaaaaab) against 0.333333313 (0x1.555554p-2, bits 0x3eaaaaaa), and the NaN ends in "bits 0x7fc00001". Raising the decimal precision alone would fix the first message but not the NaN case, and bits alone would be hard to read. Keeping the hexadecimal form means the ColorToByte message still carries what it shows today, though its decimal now has nine significant digits.

The bits have to be copied from the float with memcpy before anything is widened to double for snprintf, because that conversion may alter a signalling NaN. The buffer of 80 characters comfortably holds the longest text the format can produce. std::snprintf needs <cstdio>, which I include directly. The conditions that decide whether a check fails stay as they are, so only the text of a failure differs and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +42,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float as failure messages show it: nine significant digits, enough to tell any two finite
+// floats apart, then the hexadecimal form and the stored bits, which also tell NaNs apart.
+std::string describeFloat(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (%a, bits 0x%08x)", double(v), double(v), unsigned(bits));
+    return text;
+}
+
 // Floats of width x height RGBA pixels compared bit for bit; the first difference, or "".
 std::string firstDifference(const float* expected, const float* actual, int width, int height) {
     for (int y = 0; y < height; ++y)
@@ -51,8 +62,8 @@
                 const size_t k = (size_t(y) * width + x) * 4 + c;
                 if (!sameFloat(expected[k], actual[k]))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                           std::to_string(c) + ": expected " + std::to_string(expected[k]) + ", got " +
-                           std::to_string(actual[k]);
+                           std::to_string(c) + ": expected " + describeFloat(expected[k]) + ", got " +
+                           describeFloat(actual[k]);
             }
     return "";
 }
@@ -423,8 +434,8 @@
         // point, since one wrong threshold could otherwise produce thousands of messages.
         auto check = [&](float x) {
             if (color(x) != plainByte(x, scale, invGamma)) {
-                ADD_FAILURE() << "x = " << x << " (" << std::hexfloat << x << std::defaultfloat
-                              << "): " << color(x) << " instead of " << plainByte(x, scale, invGamma);
+                ADD_FAILURE() << "x = " << describeFloat(x) << ": " << color(x) << " instead of "
+                              << plainByte(x, scale, invGamma);
                 return false;
             }
             return true;
